Some system failures in the private folder code are mistaken for ordinary answers. A directory listing that breaks off half-way passes for a complete one, so `remove_folder` can delete the folder's mark while files remain, and no clean-up will take that folder again. A mark that cannot be locked reads as a taken name. Failed metadata checks blame another user, the wrong kind of file or a replaced file, and an unreadable journal tail passes for a whole line.

Report these failures with the system's text. Removal should give the first cause that stopped it, and tolerate an entry that has already gone.

The most serious case is in `empty_folder`. It loops with `while (dirent* entry = ::readdir(listing))`, and `readdir` returns null both at the end of the directory and when reading fails. Only `errno` separates the two, and the present code never looks at it. A listing that stops on an I/O error therefore leaves `emptied` true, and the function goes on to unlink the mark as though the folder held nothing else.

Take a folder that holds the mark, `a.log` and `b.log`, and suppose `readdir` returns the mark and `a.log`, then fails with `EIO`. Today `a.log` is removed, `emptied` stays true, the mark is unlinked and the function returns true. `remove_folder` then calls `unlinkat` with `AT_REMOVEDIR`, which fails because `b.log` is still there. What remains is a folder with contents and no mark, and the rule for these folders is that one without a mark is never taken by a clean-up, so it stays for good.

With the new behaviour the same folder yields "Input/output error (os error 5)" in an English locale. Nothing in it has been removed at that point and the mark is intact, so a later attempt can start again. This follows from reading all the names first and treating a broken listing as a failure before the first unlink.

`HeldFolder::names` has the same loop and the same flaw: a caller gets a shorter list with no sign that it is short. I want one function, `list_names`, to serve both. It sets `errno` to 0 before every `readdir` call, because storing a name may allocate and disturb `errno`, and it saves the value before `closedir`. The order of the names and the omission of "." and ".." remain as they are.

Checking `errno` inside the existing removal loop would be a smaller change, but it would leave the loop deleting entries from a directory while it is still reading it. POSIX does not say whether a directory stream reflects entries removed after it was opened, so a complete list taken up front is easier to reason about. The cost is one vector of names per level. A file created after the listing is not seen, and in that case the final `AT_REMOVEDIR` call still refuses to remove a folder that is not empty.

The second problem in removal is the boolean result. `remove_folder` turns every false into "в папке осталось то, что ей не принадлежит", although `empty_folder` also returns false when `openat`, `fstatat` or `unlinkat` fails. Suppose a subfolder of the user's own has mode 0500 and holds a file `x`. For an ordinary user, unlinking `x` fails with `EACCES`, and the message claims that something foreign is in the folder. The useful answer is "Permission denied (os error 13)".

So `empty_folder` should return `Result<void>`. It still has to continue after a failure, because today it removes what it can even when one entry stays, and I see no reason to give that up. A small lambda, `stays`, records the first cause and ignores later ones. The existing Russian sentence remains for the two cases where it already serves as a refusal: an entry that another user owns, and a subfolder at the `kMostDepth` limit. The mark is unlinked only if no cause has been recorded.

An entry can also disappear between the listing and its removal. Since the aim is for the entry to be gone, `ENOENT` from `fstatat` or from the entry's own `unlinkat` should not count against the removal. At present either one makes `emptied` false and produces the misleading sentence. I leave the mark stricter: failing to unlink it, for whatever reason, is still a failure.

In `make_marked_folder`, any `flock` failure that `keeps_no_locks` does not accept returns an empty `Made()`, which means that the name is taken. That is right for `EWOULDBLOCK`, where another start holds the lock and is about to remove the folder. It is wrong for something like `EIO`: the caller would probably try the next name, meet the same failure, and leave a marked folder behind on each try. The `fstat` after the lock has the same fault, since a failed call is folded together with `st_nlink == 0`.

Both failures should return the system's text, and the folder just made should not be left behind. The lambda `undone` unlinks the mark through the folder's own descriptor and then removes the folder by name with `AT_REMOVEDIR`, which can only succeed on an empty folder. The caller's `MarkLock` object already owns the mark's descriptor, so it closes on return. `FolderLock::create` already promises this outcome for a failing lock, so the two ways of making a marked folder come into line. Because `LOCK_NB` never waits, I do not expect `EINTR` here and add no retry for it.

The remaining cases are conditions that join `fstat(...) != 0` to a real check. In `open_own_folder_at` a failed `fstat` says the folder belongs to another user. In `read_file` and `open_for_adding` it says this is not an ordinary file of the user's, and in `move_file` it says the file was replaced during the move. Each needs its own branch that saves `errno` before `close`, because `close` may overwrite it. The refusals themselves keep their conditions and their texts.

`open_for_adding` has one more silent case. It reads the last byte to learn whether the journal ends in a partial line, with `last` initialised to a line break. If `pread` fails, `last` keeps that value and `m_torn` stays false. For a file that ends in `{"a":1`, the next record would then be joined to that fragment. The new code retries on `EINTR` and returns the system's cause for any other error; the `HeldFile` already owns the descriptor at that point. An empty file still needs no read, and a zero-byte read still leaves `m_torn` false.

I considered a boolean plus a separate error number for removal, but `Result<void>` is what these functions already use, and it can carry both the system's text and the ownership sentence. No signature in the header needs to change. Callers do notice some differences: `names` can now fail part-way, `make_marked_folder` can return an error where it used to return nothing, `open_for_adding` can fail on an unreadable tail, and several failure texts become accurate. Any code that treats an empty result as the only outcome of a failed lock still has to be checked, though it must handle errors from `mkdirat` already.

Tests can pin down the removal cases without special file systems. As an ordinary user, a folder with a mark and a 0500 subfolder holding a file should make `remove_folder` fail with the text for `EACCES`, leave the mark in place and still remove a sibling file. After the mode is restored, a second call should succeed. A fully owned tree should go completely, and `names` should return the same set as before. A journal without a final line break should still get one before the next record. The `readdir`, `flock`, `fstat` and `pread` failures need fault injection, so I would test those only if the project already has a means for it.

@@ -88,51 +88,98 @@
         if (fd < 0)
             return os_error(errno);
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !owned(info)) {
+        if (::fstat(fd, &info) != 0) {
+            int error = errno;
+            ::close(fd);
+            return os_error(error);
+        }
+        if (!owned(info)) {
             ::close(fd);
             return Error { "папка принадлежит другому пользователю" };
         }
         return fd;
     }
 
-    // Empties the open folder `dir`, its mark last; true when nothing is left in it.
-    bool empty_folder(int dir, int depth)
+    // The names in the open folder `dir` ("." and ".." left out), in the file system's order. A
+    // listing that breaks off half-way is a failure, never a shorter list.
+    Result<std::vector<std::string>> list_names(int dir)
     {
         int listing_fd = ::openat(dir, ".", kFolderFlags);
-        DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+        if (listing_fd < 0)
+            return os_error(errno);
+        DIR* listing = ::fdopendir(listing_fd);
         if (!listing) {
-            if (listing_fd >= 0)
-                ::close(listing_fd);
-            return false;
-        }
-        bool emptied = true;
+            int error = errno;
+            ::close(listing_fd);
+            return os_error(error);
+        }
+        std::vector<std::string> names;
+        int error = 0;
+        for (;;) {
+            // Null means the end or a failure; only errno tells which.
+            errno = 0;
+            dirent* entry = ::readdir(listing);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+        }
+        ::closedir(listing);
+        if (error != 0)
+            return os_error(error);
+        return names;
+    }
+
+    // Empties the open folder `dir`, its mark last and only when nothing else stayed. What can be
+    // removed goes even when something stays; the failure is the first cause met.
+    Result<void> empty_folder(int dir, int depth)
+    {
+        auto names = list_names(dir);
+        if (!names)
+            return names.error();
+        Result<void> emptied;
+        auto stays = [&](Error cause) {
+            if (emptied)
+                emptied = std::move(cause);
+        };
         bool has_mark = false;
-        while (dirent* entry = ::readdir(listing)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+        for (const std::string& name : *names) {
             if (name == kFolderMarkName) {
                 has_mark = true;
                 continue;
             }
             struct stat info;
-            if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !owned(info)) {
-                emptied = false;
+            if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) // one that is gone already needs no removing
+                    stays(os_error(errno));
                 continue;
             }
-            if (S_ISDIR(info.st_mode)) {
-                int sub = depth < kMostDepth ? ::openat(dir, entry->d_name, kFolderFlags) : -1;
-                bool gone = sub >= 0 && empty_folder(sub, depth + 1);
-                if (sub >= 0)
-                    ::close(sub);
-                emptied = gone && ::unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0 && emptied;
-            } else {
-                emptied = ::unlinkat(dir, entry->d_name, 0) == 0 && emptied;
-            }
-        }
-        ::closedir(listing);
-        if (has_mark && emptied)
-            emptied = ::unlinkat(dir, kFolderMarkName.data(), 0) == 0;
+            const bool is_folder = S_ISDIR(info.st_mode);
+            if (!owned(info) || (is_folder && depth >= kMostDepth)) {
+                stays(Error { "в папке осталось то, что ей не принадлежит" });
+                continue;
+            }
+            if (is_folder) {
+                int sub = ::openat(dir, name.c_str(), kFolderFlags);
+                if (sub < 0) {
+                    stays(os_error(errno));
+                    continue;
+                }
+                auto below = empty_folder(sub, depth + 1);
+                ::close(sub);
+                if (!below) {
+                    stays(below.error());
+                    continue;
+                }
+            }
+            if (::unlinkat(dir, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+                stays(os_error(errno));
+        }
+        if (emptied && has_mark && ::unlinkat(dir, kFolderMarkName.data(), 0) != 0)
+            stays(os_error(errno));
         return emptied;
     }
 
@@ -324,13 +371,23 @@
         return os_error(error);
     }
     MarkLock lock(mark);
+    // A failure of the system's leaves no folder behind: it holds nothing but the mark yet.
+    auto undone = [&](int error) {
+        ::unlinkat(folder->m_fd, kFolderMarkName.data(), 0);
+        ::unlinkat(m_fd, own.c_str(), AT_REMOVEDIR);
+        return os_error(error);
+    };
     if (::flock(mark, LOCK_EX | LOCK_NB) != 0 && !keeps_no_locks(errno)) {
         // Another start found the new folder before its lock and takes it for a dead copy's,
         // empty: it removes it, and this start takes another name.
-        return Made();
+        if (errno == EWOULDBLOCK)
+            return Made();
+        return undone(errno);
     }
     struct stat info;
-    if (::fstat(mark, &info) != 0 || info.st_nlink == 0)
+    if (::fstat(mark, &info) != 0)
+        return undone(errno);
+    if (info.st_nlink == 0)
         return Made();
     return Made(std::pair { std::move(*folder), std::move(lock) });
 }
@@ -354,23 +411,7 @@
 
 Result<std::vector<std::string>> HeldFolder::names() const
 {
-    int listing_fd = ::openat(m_fd, ".", kFolderFlags);
-    if (listing_fd < 0)
-        return os_error(errno);
-    DIR* listing = ::fdopendir(listing_fd);
-    if (!listing) {
-        int error = errno;
-        ::close(listing_fd);
-        return os_error(error);
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
+    return list_names(m_fd);
 }
 
 EntryInfo HeldFolder::info(std::string_view name) const
@@ -396,7 +437,12 @@
     if (fd < 0)
         return os_error(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !owned(info)
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        return os_error(error);
+    }
+    if (!S_ISREG(info.st_mode) || !owned(info)
         || static_cast<std::uint64_t>(info.st_size) > max_bytes) {
         ::close(fd);
         return Error { "это не обычный файл этого пользователя или он слишком велик" };
@@ -460,15 +506,27 @@
     if (fd < 0)
         return os_error(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !owned(info)) {
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        return os_error(error);
+    }
+    if (!S_ISREG(info.st_mode) || !owned(info)) {
         ::close(fd);
         return Error { "это не обычный файл этого пользователя" };
     }
     HeldFile file(fd, static_cast<std::uint64_t>(info.st_size));
     // A last line cut short by a crash: what is added next begins on a line of its own.
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-        file.m_torn = true;
+    if (info.st_size > 0) {
+        char last = '\n';
+        ssize_t got = -1;
+        do {
+            got = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return os_error(errno);
+        file.m_torn = got == 1 && last != '\n';
+    }
     return file;
 }
 
@@ -495,8 +553,12 @@
     if (source < 0)
         return os_error(errno);
     struct stat opened;
-    if (::fstat(source, &opened) != 0 || opened.st_dev != info.st_dev
-        || opened.st_ino != info.st_ino) {
+    if (::fstat(source, &opened) != 0) {
+        int error = errno;
+        ::close(source);
+        return os_error(error);
+    }
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
         ::close(source);
         return Error { "файл заменили, пока его переносили" };
     }
@@ -540,10 +602,10 @@
     auto sub = open_own_folder_at(m_fd, own.c_str());
     if (!sub)
         return sub.error();
-    bool emptied = empty_folder(*sub, 1);
+    auto emptied = empty_folder(*sub, 1);
     ::close(*sub);
     if (!emptied)
-        return Error { "в папке осталось то, что ей не принадлежит" };
+        return emptied.error();
     if (::unlinkat(m_fd, own.c_str(), AT_REMOVEDIR) != 0)
         return os_error(errno);
     return sync();
